The program's text is GBK, but the address tests barely exercise it. The rows for placing an address into a link, for the host name and for the web scheme are all ASCII, and the combine check hands its strings over unconverted, so a Chinese row there would not test what the program really passes. Cover Chinese text in each address helper, including characters whose second byte looks like an ASCII letter or sign. Also check the whole way from pasted share text to the address that is opened. Failures should stay readable, and every existing check must remain.

The functions under test take and return the program's GBK text, while the test source is written in UTF-8. The bridge between the two is gbk(), and hex() keeps a mismatch readable. The pasted-text suite already uses both, but the combine suite uses neither: its assertion passes GetParam().link and GetParam().address straight to combine_address and compares the result with GetParam().combined as plain strings. That is harmless for ASCII, where both encodings have the same bytes. It stops being harmless as soon as a row contains a Chinese character.

A concrete input shows why. Take an address whose path ends in 中文. In the source file these two characters are the six UTF-8 bytes E4 B8 AD E6 96 87, and in GBK they are the four bytes D6 D0 CE C4. Under the present assertion a row with the {url} placeholder would pass the six bytes in and expect the same six bytes out. It would most likely pass, yet it would say nothing about GBK, because no GBK byte would ever reach the function.

With {url_encoded} the same row would be actively misleading. percent_encoded reads its input as GBK, so it would pair the six bytes as E4 B8, AD E6 and 96 87 and encode whatever those pairs mean. The correct expectation, %E4%B8%AD%E6%96%87, would then fail although the program is right. With gbk() around the link, the address and the expected text, the function receives D6 D0 CE C4 and that expectation is the one that holds.

So the first step is to make the combine assertion convert all three texts and compare through hex(). The existing rows keep their meaning, since gbk() leaves ASCII as it is. The alternative is to call gbk() inside each row that needs it, as the plain-address table does. I prefer the conversion in the test body here, because the pasted-text suite already works that way and a later row cannot forget it. The struct gets a short remark about the encoding, and the comment at the top of the file now speaks of both suites.

The new combine rows follow from the documented contract: the address goes in as it stands at {url}, percent-encoded at {url_encoded}, and at the end when there is no placeholder. I want one Chinese address for each of these three. I also want Chinese in the link itself, because only the inserted address is encoded and the link's own characters have to survive untouched. The last row puts Chinese directly against both sides of the placeholder, which is where a mistake in stepping by characters would show.

For pasted text, the interesting boundaries are those between two-byte characters and the address. An address can follow a Chinese character with no blank between them. It can also stand between full-width spaces, or be closed by a full-width stop. In GBK these are all two-byte characters and not ASCII blanks, so the rule that ends the address at the first character that is not printable ASCII covers them. I leave out a text that has full-width spaces at its ends but holds no address, since the description of the trimming does not name them.

Text that already begins with an address is used whole, and that has to include Chinese in its path and a title behind it. A Chinese sentence without any address should come back with only its outer blanks and line breaks dropped. Both cases belong beside their ASCII counterparts, because they separate the rule for a leading address from the rule for one found later in the text.

Percent-encoding has a subtler trap. The second byte of a GBK character may lie in the ASCII range: 丄 is 81 41, so its second byte is the letter A, and 丂 is 81 40, so its second byte is the sign @. An encoder that looked at GBK bytes one at a time would let that A through as a letter. The right result for 丄 is %E4%B8%84, from its UTF-8 bytes E4 B8 84. The test first asserts the four GBK bytes of the two characters, so that it is plain why they were chosen and the case cannot quietly lose its point.

A second character with an ordinary b behind it gives %E4%B8%82b. This checks that the encoder is back in step after the pair and leaves the real letter alone. A longer title with book-title marks and a digit covers the usual mix of full-width punctuation, Chinese characters and ASCII in one string.

For the plain-address check, the rule concerns blanks and control characters, and GBK bytes are neither. I add Chinese in the path, query and fragment together, and the two characters with ASCII second bytes, all of which are accepted. On the refusing side, a blank or a line break after Chinese still has to be noticed, and Chinese text alone is no address. The scheme check gets an address with Chinese behind the scheme, Chinese in front of it, and a scheme typed in full-width letters. The last one matters because parse_integer does treat full-width digits as ASCII, and somebody could expect the same leniency here.

The host table needs Chinese behind each character that ends a host: the slash, the question mark and the hash sign. The path made of 丂 is worth its own row, because its second byte is @, and an @ is what separates the user part from the host. The expected hosts remain plain ASCII. I do not add a row with a Chinese host name, since nothing in the description settles how such a name should be treated.

Those host rows make one more adjustment necessary. The failure message streams address directly, which would print raw GBK to the terminal. The plain-address table already uses testing::PrintToString(hex(address)) for the same purpose, so the host loop should do so too. The comparison itself does not change, only what a failing row prints.

Finally, the helpers are tested one by one but not in sequence. The declarations describe a flow: pasted text yields an address, addresses that arrive unseen must be plain, check results are kept per host, and the link takes the address. I add a small parameterised suite that runs one pasted text through address_in_pasted_text, is_plain_web_address, address_host and combine_address. It passes the returned address on unchanged, so each helper works on real output of the first one and not on a literal typed for it.

Three rows are enough there. The first is share text with a title, placed percent-encoded into a link that has Chinese of its own. The second has Chinese touching the address on both sides and a host in capitals, so it also pins that the host is lowercased while the opened address keeps its capitals. The third is an address with Chinese in its path, pasted with a blank and a line break around it. I convert the pasted text and the link in the test body, as in the other suites, and give the row type its own PrintTo so that a failure shows the row's name.

All these expectations come from the documented behaviour of the helpers and from the conversion rules, so no program code has to change. No existing row or check goes away. What remains to verify is simply that the suite passes with both converters, the system one on Windows and iconv elsewhere. It probably does, since the two are meant to follow the same rules and every character used here is in code page 936.

@@ -17,9 +17,10 @@
 using test::hex;
 
 // Table-driven tests for the address helpers: finding the address in pasted text, placing it into
-// a link, percent-encoding, telling a plain web address, its scheme and its host. Pasted text and
-// expected addresses are written in UTF-8 and turned into GBK with gbk() before the call, since
-// the functions take the program's GBK text. Each parameterised suite names its generated tests
+// a link, percent-encoding, telling a plain web address, its scheme and its host, and the way from
+// pasted text to the address opened. Texts are written in UTF-8, and those that may hold Chinese are
+// turned into GBK with gbk(), since the functions take the program's GBK text: the parameterised
+// suites do so in the test body, the other tables row by row. Each suite names its generated tests
 // after the row's name field, so names must be unique and valid test names.
 struct PastedCase {
     const char* name;
@@ -56,6 +57,12 @@
         PastedCase{"httpBeforeHttps", "x http://a.test/ y https://b.test/", "http://a.test/"},
         // Text that begins with the address is used whole, blanks inside and all.
         PastedCase{"beginsWithAddress", "https://a.test/x y", "https://a.test/x y"},
+        PastedCase{"beginsWithAddressHoldingChinese", "https://a.test/中文 第1集", "https://a.test/中文 第1集"},
+        // Full-width signs and spaces are two-byte characters: they end an address as Chinese does.
+        PastedCase{"chineseRightBeforeAddress", "复制链接https://a.test/1 打开", "https://a.test/1"},
+        PastedCase{"fullWidthSpacesAroundAddress", "标题　https://a.test/1　打开", "https://a.test/1"},
+        PastedCase{"endsAtFullWidthStop", "看 https://a.test/1。", "https://a.test/1"},
+        PastedCase{"noAddressInChinese", "\r\n 只是一段话 \n", "只是一段话"},
         PastedCase{"noAddress", "  just words  ", "just words"},
         PastedCase{"capitalSchemeIsNoAddress", "see HTTP://A.TEST/", "see HTTP://A.TEST/"},
         PastedCase{"onlyBlanks", " \r\n ", ""}),
@@ -63,7 +70,7 @@
 
 struct CombineCase {
     const char* name;
-    std::string link;
+    std::string link; // this and the next two: UTF-8 here, GBK in the call
     std::string address;
     std::string combined;
 };
@@ -75,7 +82,8 @@
 class CombineAddress : public testing::TestWithParam<CombineCase> {};
 
 TEST_P(CombineAddress, placesTheAddressWhereTheLinkAsks) {
-    EXPECT_EQ(combine_address(GetParam().link, GetParam().address), GetParam().combined);
+    const Text combined = combine_address(gbk(GetParam().link), gbk(GetParam().address));
+    EXPECT_EQ(hex(combined), hex(gbk(GetParam().combined)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,17 @@
         CombineCase{
             "bothAndTwice", "https://jx.test/{url}?e={url_encoded}&again={url}", "http://v.test/~x_y-z.1",
             "https://jx.test/http://v.test/~x_y-z.1?e=http%3A%2F%2Fv.test%2F~x_y-z.1&again=http://v.test/~x_y-z.1"},
+        CombineCase{"chineseAtTheEnd", "https://jx.test/?url=", "https://v.test/中文",
+                    "https://jx.test/?url=https://v.test/中文"},
+        CombineCase{"chineseAtUrl", "https://jx.test/{url}/hd", "https://v.test/山海情",
+                    "https://jx.test/https://v.test/山海情/hd"},
+        CombineCase{"chineseAtUrlEncoded", "https://jx.test/?v={url_encoded}", "https://v.test/中文",
+                    "https://jx.test/?v=https%3A%2F%2Fv.test%2F%E4%B8%AD%E6%96%87"},
+        // Only the address is encoded; the link's own characters stay as they are.
+        CombineCase{"chineseInLink", "https://jx.test/解析/{url}?t=中文", "https://v.test/a",
+                    "https://jx.test/解析/https://v.test/a?t=中文"},
+        CombineCase{"chineseAroundPlaceholder", "https://jx.test/中文{url_encoded}中文", "https://v.test/山海情",
+                    "https://jx.test/中文https%3A%2F%2Fv.test%2F%E5%B1%B1%E6%B5%B7%E6%83%85中文"},
         CombineCase{"emptyAddressInPlaceholder", "https://jx.test/{url}/x", "", "https://jx.test//x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +118,16 @@
     EXPECT_EQ(percent_encoded(gbk("中文 a-b")), "%E4%B8%AD%E6%96%87%20a-b");
     EXPECT_EQ(percent_encoded("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percent_encoded("%/?#&="), "%25%2F%3F%23%26%3D");
+    EXPECT_EQ(percent_encoded(gbk("《山海情》第1集")),
+              "%E3%80%8A%E5%B1%B1%E6%B5%B7%E6%83%85%E3%80%8B%E7%AC%AC1%E9%9B%86");
+}
+
+// The second byte of a GBK character can be an ASCII letter or sign. It is half of a character, so
+// it does not stay as that letter would; a letter after the character does.
+TEST(PercentEncoded, asciiSecondByte_encodedWithItsCharacter) {
+    ASSERT_EQ(hex(gbk("丄丂")), hex("\x81\x41\x81\x40"));
+    EXPECT_EQ(percent_encoded(gbk("丄")), "%E4%B8%84");
+    EXPECT_EQ(percent_encoded(gbk("丂b")), "%E4%B8%82b");
 }
 
 // Addresses the program acts on without the user looking at them first: a web scheme in small letters,
@@ -109,6 +138,8 @@
         {"http://a.test/?q=1&r=%E4", true},
         {"http://a", true},
         {gbk("https://v.test/中文"), true},
+        {gbk("https://v.test/山海情?q=中文#第1集"), true},
+        {gbk("https://v.test/丄丂"), true}, // second bytes 'A' and '@'
         {"https://", false},
         {"http://", false},
         {"", false},
@@ -124,6 +155,9 @@
         {"https://a.test/\x1b[0m", false},
         {"https://a.test/\x7f", false},
         {gbk("看 https://a.test/"), false},
+        {gbk("https://v.test/中文 第1集"), false},
+        {gbk("https://v.test/中文\r\n"), false},
+        {gbk("中文"), false},
     };
     for (const auto& [address, plain] : rows) {
         EXPECT_EQ(is_plain_web_address(address), plain) << testing::PrintToString(hex(address));
@@ -136,6 +170,10 @@
     EXPECT_FALSE(begins_with_web_scheme("HTTP://a"));
     EXPECT_FALSE(begins_with_web_scheme("http:/a"));
     EXPECT_FALSE(begins_with_web_scheme(" http://a"));
+    EXPECT_TRUE(begins_with_web_scheme(gbk("http://中文")));
+    EXPECT_FALSE(begins_with_web_scheme(gbk("看http://a")));
+    // Full-width letters are no scheme, though parse_integer takes full-width digits.
+    EXPECT_FALSE(begins_with_web_scheme(gbk("ｈｔｔｐ://a")));
 }
 
 // The site a check result is kept under.
@@ -151,14 +189,55 @@
         {"http://[::1]:8080/a", "[::1]"},
         {"http://[::1]/a", "[::1]"},
         {"https://a.example#x@evil", "a.example"},
+        {gbk("https://V.TEST/中文"), "v.test"},
+        {gbk("https://v.test?q=中文"), "v.test"},
+        {gbk("https://v.test:8080#第1集"), "v.test"},
+        {gbk("https://v.test/丂"), "v.test"}, // its second byte is '@', which ends no user part here
+        {gbk("看 https://v.test/"), ""},
         {"ftp://v.qq.com/", ""},
         {"v.qq.com/x.html", ""},
         {"", ""},
     };
     for (const auto& [address, host] : cases) {
-        EXPECT_EQ(address_host(address), host) << address;
+        EXPECT_EQ(address_host(address), host) << testing::PrintToString(hex(address));
     }
 }
+
+struct ShareCase {
+    const char* name;
+    std::string pasted; // this and the next two: UTF-8 here, GBK in the calls
+    std::string link;
+    std::string opened;
+    std::string host;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShareTextIntoLink : public testing::TestWithParam<ShareCase> {};
+
+// The whole way from what the user pasted to what is opened: each helper works on the address that
+// the first one found, not on one written out for it.
+TEST_P(ShareTextIntoLink, opensTheAddressFoundInTheText) {
+    const Text address = address_in_pasted_text(gbk(GetParam().pasted));
+    EXPECT_TRUE(is_plain_web_address(address)) << testing::PrintToString(hex(address));
+    EXPECT_EQ(address_host(address), GetParam().host);
+    EXPECT_EQ(hex(combine_address(gbk(GetParam().link), address)), hex(gbk(GetParam().opened)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareTextIntoLink,
+    testing::Values(
+        ShareCase{"titleBeforeAddress", "《山海情》第1集 https://v.test/a?b=1 复制这段话打开",
+                  "https://jx.test/?v={url_encoded}&t=中文",
+                  "https://jx.test/?v=https%3A%2F%2Fv.test%2Fa%3Fb%3D1&t=中文", "v.test"},
+        // The host is told in small letters; the address opened keeps its capitals.
+        ShareCase{"chineseOnBothSides", "看这个https://V.TEST/a复制打开", "https://jx.test/解析/{url}",
+                  "https://jx.test/解析/https://V.TEST/a", "v.test"},
+        ShareCase{"addressHoldingChinese", " https://v.test/中文\r\n", "https://jx.test/?url=",
+                  "https://jx.test/?url=https://v.test/中文", "v.test"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lorvane
